The RectTransform tests check where a rectangle lands, but they leave parts of its corner and edge geometry unread. The placement cases compare the world rectangle and the anchored position, yet never the offsets from the anchors. Insets are tried from the top and left edges only. The quarter-turn check sees just the bounds, so mixed-up corners would pass. Please cover offsets for every placement case, insets from the right and bottom edges, including how an inset box follows a resized parent, and the individual corners of a turned rectangle. UI code that relies on these values could otherwise break unnoticed.

The gap I want to close is in what the tests read back. In `RectPlacement`, each case builds a child and compares `WorldRect()` with `c.expected` and `anchoredPosition()` with `c.position`. That pins the final placement, but `offsetMin()` and `offsetMax()` are separate getters that describe the same rectangle relative to the anchors. A wrong sign or a forgotten pivot term in either getter would leave both existing checks green.

`BottomRightPivot` shows this well. The parent covers 400 x 200 from (100, 300), so the anchor point is (500, 300), and the expected world rectangle is {430, 310, 60, 30}. Under the present lines the test compares that rectangle and the position (-10, 10), and nothing else. With the new lines it also expects `offsetMin` to be (-70, 10), which is the lower-left corner minus the anchor point, and `offsetMax` to be (-10, 40), which is (490, 340) minus the same point.

I could compute the expected offsets inside the test body from `c.expected` and the anchors, which would leave the table alone. I prefer literal values in the table, because a formula in the test would probably repeat the arithmetic of the code under test and could repeat its mistake. The cases are filled by position, so the two new fields go at the end of `PlacementCase`, and each row gains its two values after the rectangle. The other columns keep their places.

The stretched rows matter most here, because their two offsets are measured from different anchor points. For `StretchWithInsets`, the lower-left offset is (10, 20) from (100, 300) and the upper-right offset is (-10, -20) from (500, 500). `TopStretchBar` mixes both situations: its anchors differ in x and agree in y, which gives (0, -50) and (0, 0). Together the five rows cover both kinds of axis without any new case.

The inset test has a similar one-sidedness. It calls `SetInsetAndSizeFromParentEdge` with `Edge::Top` and `Edge::Left`, then checks {30, 130, 100, 50}. The right edge needs the inset subtracted from the parent's width, and the bottom edge takes it as it is, so each probably has its own sign handling in the engine. With a parent of 300 x 200, an inset of 30 from the right with size 100 must span 170 to 270, and an inset of 20 from the bottom with size 50 must span 20 to 70. I therefore expect {170, 20, 100, 50}.

A correct rectangle alone does not prove that the box is attached to those edges, since the same numbers could come from any anchors. `RectTransform` promises to anchor the element to the chosen edge, so I check that both anchors are (1, 0) and that the offsets are (-130, 20) and (-30, 70). Then I resize the parent to 400 x 250. The box has to move to x 270 while its lower edge stays at 20, which an element anchored to the left or top edge would not do.

While the parent is larger, one further `Top` call is useful. It should change the vertical axis alone, giving {270, 180, 100, 50}, because 250 - 20 - 50 is 180. Shrinking the parent back to 300 x 200 must then bring the box to {170, 130, 100, 50}. Restoring the size is also necessary, because the stretched part that follows uses the same parent and should start from the 300 x 200 it had before. I keep these steps in the existing test, since they continue its setup, and the later anchors and offsets should fully redefine the child in any case.

The third weak spot is rotation. After `localRotationZ` is set to 90, the test compares only `WorldRect()` with {95, 100, 10, 100}. Those are the axis-aligned bounds, so swapping the lower-left and upper-left corners would give the same answer. `GetWorldCorners()` is documented as returning lower-left, upper-left, upper-right and lower-right, and I take those names to mean the element's own corners before the turn.

The box is 100 long and 10 thick, with its pivot in the middle of the left edge. Its lower-left corner is therefore (0, -5) in local space. A counter-clockwise quarter turn sends (x, y) to (-y, x), so that corner lands on (105, 100), the upper-left on (95, 100), the upper-right on (95, 200) and the lower-right on (105, 200). I also convert the local point (100, 5) to (95, 200) and back, so that both directions are tied to the same known corner.

These comparisons need a tolerance, because the sine and cosine of 90 degrees are not exact in floats. I add a small `ExpectPoint` beside `ExpectRect` with the same 1e-3 margin, so the comment on rounding above them applies to both. The anchors are compared exactly, since they should be assigned as plain 0 and 1 values. The engine itself does not need to change, and every existing check stays.

@@ -18,6 +18,11 @@
 
 // The tolerance absorbs float rounding: near 1000 neighbouring floats are about 0.00006 apart, so
 // chained sums can miss by a few steps.
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -31,6 +36,9 @@
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     Rect expected;  // world rect inside a 400 x 200 parent whose lower-left corner is (100, 300)
+    // The lower-left corner measured from the anchorMin point, and the upper-right corner measured
+    // from the anchorMax point.
+    Vec2 offsetMin, offsetMax;
 };
 
 class RectPlacement : public UiTest, public ::testing::WithParamInterface<PlacementCase> {};
@@ -45,6 +53,8 @@
                                  c.position, c.sizeDelta);
     ExpectRect(rt->WorldRect(), c.expected);
     EXPECT_EQ(rt->anchoredPosition(), c.position);
+    ExpectPoint(rt->offsetMin(), c.offsetMin);
+    ExpectPoint(rt->offsetMax(), c.offsetMax);
 }
 
 // Where the anchors differ, the size delta is added to the span between them. StretchWithInsets
@@ -54,15 +64,15 @@
     Cases, RectPlacement,
     ::testing::Values(
         PlacementCase{"CentredBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 20},
-                      {275, 390, 50, 20}},
+                      {275, 390, 50, 20}, {-25, -10}, {25, 10}},
         PlacementCase{"TopLeftPivotDownward", {0, 1}, {0, 1}, {0, 1}, {10, -5}, {30, 40},
-                      {110, 455, 30, 40}},
+                      {110, 455, 30, 40}, {10, -45}, {40, -5}},
         PlacementCase{"BottomRightPivot", {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {60, 30},
-                      {430, 310, 60, 30}},
+                      {430, 310, 60, 30}, {-70, 10}, {-10, 40}},
         PlacementCase{"StretchWithInsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
-                      {110, 320, 380, 160}},
+                      {110, 320, 380, 160}, {10, 20}, {-10, -20}},
         PlacementCase{"TopStretchBar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50},
-                      {100, 450, 400, 50}}),
+                      {100, 450, 400, 50}, {0, -50}, {0, 0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(UiTest, ChildrenKeepTheirAnchoredPlaceWhenTheParentResizes) {
@@ -106,6 +116,26 @@
     rt->SetInsetAndSizeFromParentEdge(engine::Edge::Left, 30, 100);
     ExpectRect(rt->WorldRect(), {30, 130, 100, 50});
 
+    // From the right: 300 - 30 = 270 is the right edge and 270 - 100 = 170 the left. From the
+    // bottom the inset is the lower edge itself.
+    rt->SetInsetAndSizeFromParentEdge(engine::Edge::Right, 30, 100);
+    rt->SetInsetAndSizeFromParentEdge(engine::Edge::Bottom, 20, 50);
+    ExpectRect(rt->WorldRect(), {170, 20, 100, 50});
+    // Both anchors now sit on the parent's lower-right corner, (300, 0).
+    EXPECT_EQ(rt->anchorMin(), (Vec2{1, 0}));
+    EXPECT_EQ(rt->anchorMax(), (Vec2{1, 0}));
+    ExpectPoint(rt->offsetMin(), {-130, 20});
+    ExpectPoint(rt->offsetMax(), {-30, 70});
+    // The box follows the right edge by 100; the extra height above it makes no difference.
+    parent->SetSizeDelta({400, 250});
+    ExpectRect(rt->WorldRect(), {270, 20, 100, 50});
+    // One call changes one axis: the lower edge goes to 250 - 20 - 50 = 180 and x stays.
+    rt->SetInsetAndSizeFromParentEdge(engine::Edge::Top, 20, 50);
+    ExpectRect(rt->WorldRect(), {270, 180, 100, 50});
+    // Back at the first size both insets still hold.
+    parent->SetSizeDelta({300, 200});
+    ExpectRect(rt->WorldRect(), {170, 130, 100, 50});
+
     rt->SetAnchors({0, 0}, {1, 1});
     // Offsets are measured from the anchor corners, so the anchors are stretched first. Insets of
     // 10 on all sides leave 280 x 180.
@@ -126,6 +156,17 @@
     // The quarter turn sends the length up along y from 100 to 200 and spreads the thickness of 10
     // evenly around x 100.
     ExpectRect(rt->WorldRect(), {95, 100, 10, 100});
+    // The bounds can't tell the corners apart. They keep the order of the unturned box: lower-left,
+    // upper-left, upper-right, lower-right. The turn sends a local (x, y) to (-y, x), so the
+    // lower-left (0, -5) ends 5 to the right of the pivot.
+    const auto corners = rt->GetWorldCorners();
+    ExpectPoint(corners[0], {105, 100});
+    ExpectPoint(corners[1], {95, 100});
+    ExpectPoint(corners[2], {95, 200});
+    ExpectPoint(corners[3], {105, 200});
+    // The upper-right corner again, through the point conversions.
+    ExpectPoint(rt->LocalToWorld({100, 5}), {95, 200});
+    ExpectPoint(rt->WorldToLocal({95, 200}), {100, 5});
 
     rt->transform()->localRotationZ = 0.0f;
     rt->transform()->localScale = {2, 2, 1};
